Checking a downloaded patch reads and hashes the whole file before anything looks at the key or the signature's length. When the key is missing, too long or not an Ed25519 public key, or the signature is absent or not 64 bytes, the answer is already certain to be false. The player still waits for a large file to be read from disk. Make VerifyPatchFile refuse in those cases before it opens the patch. The results of VerifyPatchFile and VerifyPatchDigest must stay the same for all inputs, including the rule that only Ed25519 keys are accepted.

VerifyPatchFile currently returns PatchFileDigest(path, digest) && VerifyPatchDigest(...), so the digest always comes first. Everything that can be decided from the signature and the key alone sits inside VerifyPatchDigest: the null checks, the comparison with kPatchSignatureBytes, the bounds on keyLength, the PEM parse and the Ed25519 check. None of these needs a byte of the patch, yet none of them runs until the digest has been computed.

The cost grows with the patch. PatchFileDigest allocates a block of kReadBlock bytes, which is 1 MiB, and has to go through the whole file to produce a digest. A bad key is not an exotic case either: ReadPatchKeyFile gives an empty string when the key file is missing, unreadable or too long, and the download prompt takes its key from that function. The prompt also passes on the signature data with whatever length it has, so a malformed answer probably reaches VerifyPatchFile in the same way.

Take a 3 GiB patch and a key file that does not exist, so keyLength is 0. Under the present lines the file is opened, 3072 full blocks of 1 MiB are read and hashed, and then the first condition in VerifyPatchDigest sees keyLength == 0 and returns false. With the order turned round, the same keyLength == 0 is seen first, false is returned, and the patch is never opened.

The second example is a signature of 65 bytes, for instance 64 good bytes with a newline after them, together with a valid key. Today the whole file is hashed and then signatureLength != kPatchSignatureBytes gives false. Afterwards that comparison is the first thing that runs, so the result is still false but costs neither a key parse nor a read of the patch. I do not want to trim the newline or accept the longer signature, because that would change which inputs pass.

The smallest fix would be to repeat the length comparisons at the top of VerifyPatchFile. That catches the empty key and the 65-byte signature, but not a key file that holds damaged PEM text or an RSA key, because those are only recognised after parsing. It would also leave two copies of the same conditions that have to be kept in agreement. Another way is to call VerifyPatchDigest with a dummy digest as a trial run, but its single false cannot tell an unusable key from an ordinary mismatch.

So I split the check where the digest becomes necessary. A small local class, PatchVerifier, gets a Prepare step that takes the signature and the key, and a Matches step that takes the digest and the name. Prepare does everything that is independent of the file, up to and including EVP_DigestVerifyInit. Matches builds the signed message with PatchSignedMessage and makes the one EVP_DigestVerify call. VerifyPatchDigest becomes Prepare followed by Matches, and VerifyPatchFile puts PatchFileDigest between the two.

The key parsing moves into its own function, ParsePatchKey, which returns an empty holder on failure. The BIO is only needed while the PEM text is read, so it can be released when that function ends, whereas the key has to live on. The bound of kMaxPatchKeyFile stays directly in front of the cast to int that it protects, and the comparison with EVP_PKEY_ED25519 stays directly after the parse. Both keep their comments, since the reasons have not changed.

Lifetimes need some attention, because the key and the context now survive across the hashing instead of living inside one function call. I keep both as members, with the key declared before the context. Members are destroyed in reverse order, so the context goes first and the key afterwards, which is the order the local variables have today. The signature is kept as a plain pointer and not copied. That is safe because the verifier is a local variable in both public functions and cannot outlive the caller's buffer.

The context used for verification is separate from the one PatchFileDigest creates for SHA-256, so hashing between Prepare and Matches does not disturb the prepared state. Ed25519 takes the message in one call, so a prepared context serves one Matches call. Both public functions make at most one, and a comment on the class states the limit. Since both functions need the same holder type for EVP_MD_CTX, I give it an alias and use it in PatchFileDigest as well, and the key holder gets one beside it.

The results stay the same because VerifyPatchFile is a conjunction of the same conditions, only evaluated in another order. If the patch is missing and the key is also unusable, the answer is false either way. If the patch is missing and the key is good, the key is now parsed before the failed open, which is a small cost next to hashing a patch. The comparison of the EVP_DigestVerify result with 1 must stay as it is, because a negative error value would count as true in a plain condition.

For a patch that passes, the work is the same as before: one parse, one setup, one pass over the file and one verification. A signature of 64 bytes that simply does not match still needs the full hash, since nothing but the digest can reveal it. The same holds for a correct file under another name, because the name enters the message only in Matches. The comment at the top says that VerifyPatchFile chains the steps, so I extend it to state the new order.

The tests should pin the results on both sides of the split. With a properly signed file, an empty key, a key longer than 16384 bytes, a public key of another type, and signatures of 63 and 65 bytes should each give false through VerifyPatchFile, while the correct inputs give true and a different name gives false. Those assertions hold under the old order too, so they guard behaviour and not speed. The early refusal itself is better observed in the existing benchmark, by timing a large file with an empty key, where the time should no longer depend on the size of the file.

@@ -1,6 +1,7 @@
 /*
  * Hashes a patch file with OpenSSL, appends the name to the digest and checks an Ed25519 signature
- * over the result. VerifyPatchFile chains the steps, and a failure in one of them ends in false.
+ * over the result. VerifyPatchFile readies the key and the signature check before it hashes the
+ * file, and a failure in one of the steps ends in false.
  * OpenSSL objects and files sit in unique_ptr holders, so the early returns release them.
  */
 #include "online/services/PatchSignature.h"
@@ -28,17 +29,60 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+using KeyHolder = std::unique_ptr<EVP_PKEY, KeyFree>;
+using DigestHolder = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
 constexpr size_t kReadBlock = 1u << 20;
 
+// The key in the PEM text, or null when there is none that may be used.
+KeyHolder ParsePatchKey(const uint8_t* keyPem, size_t keyLength) {
+    // The upper bound on the key length also keeps the cast to int below from overflowing.
+    if (!keyPem || keyLength == 0 || keyLength > kMaxPatchKeyFile) return nullptr;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(keyPem, static_cast<int>(keyLength)));
+    if (!bio) return nullptr;
+    KeyHolder key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // Only the publisher's kind of key: any other would let a weaker scheme stand in.
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    return key;
+}
+
+// One signature check in two steps: Prepare does all that needs no digest, Matches the rest.
+// Matches may be called once, and only after Prepare has returned true. The signature is not
+// copied, so the caller's bytes must outlive the verifier.
+class PatchVerifier {
+public:
+    bool Prepare(const uint8_t* signature, size_t signatureLength, const uint8_t* keyPem, size_t keyLength) {
+        if (!signature || signatureLength != kPatchSignatureBytes) return false;
+        signature_ = signature;
+        key_ = ParsePatchKey(keyPem, keyLength);
+        if (!key_) return false;
+        ctx_.reset(EVP_MD_CTX_new());
+        // No digest is named because Ed25519 does its own hashing; OpenSSL then takes the message
+        // in one call, not in pieces.
+        return ctx_ && EVP_DigestVerifyInit(ctx_.get(), nullptr, nullptr, nullptr, key_.get()) == 1;
+    }
+
+    bool Matches(const uint8_t digest[kPatchDigestBytes], std::string_view name) {
+        const std::vector<uint8_t> message = PatchSignedMessage(digest, name);
+        // The result can be 0 for a mismatch or negative for an error, so it is compared with 1
+        // and not used as a truth value.
+        return EVP_DigestVerify(ctx_.get(), signature_, kPatchSignatureBytes, message.data(), message.size()) == 1;
+    }
+
+private:
+    const uint8_t* signature_ = nullptr;
+    KeyHolder key_; // declared before the context, so it is freed after it
+    DigestHolder ctx_;
+};
+
 } // namespace
 
 bool PatchFileDigest(std::string_view path, uint8_t digest[kPatchDigestBytes]) {
     std::unique_ptr<std::FILE, FileCloser> file(plat::OpenFile(path, "rb"));
-    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
+    DigestHolder ctx(EVP_MD_CTX_new());
     if (!file || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
     std::vector<uint8_t> block(kReadBlock);
     // A short read means end of file or an error, which ferror tells apart after the loop. A file
@@ -64,32 +108,19 @@
 
 bool VerifyPatchDigest(const uint8_t digest[kPatchDigestBytes], std::string_view name, const uint8_t* signature,
                        size_t signatureLength, const uint8_t* keyPem, size_t keyLength) {
-    // The upper bound on the key length also keeps the cast to int below from overflowing.
-    if (!signature || signatureLength != kPatchSignatureBytes || !keyPem || keyLength == 0 ||
-        keyLength > kMaxPatchKeyFile)
-        return false;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(keyPem, static_cast<int>(keyLength)));
-    if (!bio) return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // Only the publisher's kind of key: any other would let a weaker scheme stand in.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return false;
-    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 does its own hashing; OpenSSL then takes the message in
-    // one call, not in pieces.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    const std::vector<uint8_t> message = PatchSignedMessage(digest, name);
-    // The result can be 0 for a mismatch or negative for an error, so it is compared with 1 and
-    // not used as a truth value.
-    return EVP_DigestVerify(ctx.get(), signature, signatureLength, message.data(), message.size()) == 1;
+    PatchVerifier verifier;
+    return verifier.Prepare(signature, signatureLength, keyPem, keyLength) && verifier.Matches(digest, name);
 }
 
 // The path only locates the bytes; the name is what enters the signed message, so the same file
 // under another name fails.
 bool VerifyPatchFile(std::string_view path, std::string_view name, const uint8_t* signature, size_t signatureLength,
                      const uint8_t* keyPem, size_t keyLength) {
+    // A patch can be large, so a key or signature that cannot pass is refused before it is read.
+    PatchVerifier verifier;
+    if (!verifier.Prepare(signature, signatureLength, keyPem, keyLength)) return false;
     uint8_t digest[kPatchDigestBytes];
-    return PatchFileDigest(path, digest) &&
-           VerifyPatchDigest(digest, name, signature, signatureLength, keyPem, keyLength);
+    return PatchFileDigest(path, digest) && verifier.Matches(digest, name);
 }
 
 std::string ReadPatchKeyFile(std::string_view path) {
